The menu window test that presses entries covers only half of what its name promises. It takes the pending and history entries by mouse only, and the information and exit entries by key button only, so a broken key button or dead caption goes unnoticed. It also presses the pending entry only while a download is on offer. Cover those four entries both ways. Also check that the pending entry agrees with a left click on the tray icon when updates can be downloaded, when downloads are ready to install and while a download runs. Users without a tray depend on this window.

The test EachEntryDoesWhatTheMenuDoesByMouseAndByKey opens one menu window, sets Tray_Action::Down and takes four entries. It clicks the captions of cmd_Pending and mnu_Ins with QTest::mouseClick, and it calls click() on the QPushButton of mnu_Prg_Info and mnu_Exit. Each entry is therefore taken in exactly one of the two ways. The name of the test says both, and a reader would trust it.

The two ways are separate paths to one action. The caption is a label that reacts to the mouse, while the key button is a separate push button that stands in for the picture when the user works from the keyboard. Both have to be connected to the entry's action, and either connection can break without the other. Frm_Menu exists for sessions without a notification area, so a dead entry there leaves the user with no tray menu to fall back on.

Suppose the key button of cmd_Pending is no longer connected. Under the present lines program->opened still becomes "download", "history", "info", because that entry is only clicked by mouse, and the test passes. With the new loop the key pass gives "history", "info", the comparison with the three expected names fails, and the trace names the key. In the same way, a caption of mnu_Exit that ignores the mouse passes today, since only its button is pressed. In the new mouse pass it leaves program->ended at 0 where 1 is expected.

The second gap is the state. The pending entry is meant to do what a left click on the icon would do, and that depends on the download phase and on the pending action. This test presses it only with Tray_Action::Down pending. If the entry were wired straight to the download window, it would still give "download" here, although it would be wrong once the downloads are ready to install.

For the other states I compare with the icon itself instead of writing down more window names. The new test calls Left_Click on the tray, keeps the recorded names and the number of message boxes, and then expects the same from the entry by mouse and by key. For Downloaded with Inst, I expect the icon to record "install", so an entry fixed to the download window would record "download" and fail. The rule being tested is agreement with the icon, and this form states it directly. The Down case keeps its literal names in the older test, so there is still an absolute check beside the relative one.

Comparison has one limit. If the icon and the entry both stopped opening anything in some state, the two empty lists would still be equal. I accept that for Inst and for the running download, because what the icon itself opens is a matter for the tray's own tests, which probably pin it; that still has to be checked. This file's job is the menu window and its agreement with the tray.

Every pass needs a clean start. Test_Program collects opened, boxes and ended over its whole life, and taking an entry may change the pending action or leave the tray busy. A second round on the same program would mix the two results, and Exit is a poor state to continue from. Fresh_Menu therefore installs a new Test_Program through Program_Use, builds the window with Menu(), sets the phase and the pending action, and calls Tray_Refresh so that the entries follow the state. Clearing the recorders by hand would be shorter, but it would not reset the agent's state or the tray.

One detail is easy to get wrong when reaching the tray. The fixture's own Window() makes a new main window that replaces the one before, so calling it after Menu() would take the tray away from under the menu window. The new test uses program->Window() instead, which returns the main window that is already there.

Take holds the choice between the caption and the key button in one place, so both tests mean the same thing by mouse and by key. It uses the names the present lines already rely on: "lbl_" plus the entry's name for the caption, and the bare name for the button. I keep click() for the key button, as the test does now, instead of sending key events to a window that may not be shown yet. That checks the button's connection to the action but not the delivery of Space or Return, which belongs to Qt and to the focus handling of Skin_Window.

Nothing that was checked is lost: the order of the three names, ended at 0 before Exit and ended at 1 after it are all still expected, now once per way. I leave Tray_Action::Week out of the new states, because a left click there probably starts an update check, which would bring the network into a test about windows. The only other changes are the <utility> include for the pair of phase and action, and the opening comment, which should now mention both ways.

@@ -1,6 +1,6 @@
 /*
  * Checks the agent's menu window: which entries it shows for each download phase and pending tray
- * action, that clicking its entries opens the same windows the tray menu would, how it renders in
+ * action, that its entries by mouse and by key open the windows the tray would, how it renders in
  * three UI languages, and that a user's second start of a real agent process opens the running
  * agent's menu window. Every in-process test gets its window through Menu(), which prepares the
  * main window and its tray first.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "agent/frm_menu.h"
 #include "agent/main_window.h"
@@ -45,6 +46,23 @@
          {"cmd_Pending", "mnu_Ins", "mnu_Prg_Info", "mnu_Home", "mnu_Pause", "mnu_Cancel", "mnu_Exit"})
       if (menu.findChild<QLabel*>(QString("img_") + name)->isVisibleTo(&menu)) shown.insert(name);
     return shown;
+  }
+  // The menu window of a fresh program in the given state: nothing recorded or changed by an
+  // entry taken earlier is left.
+  Frm_Menu& Fresh_Menu(Download_Phase phase, Tray_Action pending) {
+    Program_Use(std::make_unique<test::Test_Program>());
+    Frm_Menu& menu = Menu();
+    Agent().download_phase = phase;
+    Agent().pending_tray_action = pending;
+    program->Tray_Refresh();
+    return menu;
+  }
+  // Takes an entry by a click on its caption, or through its key button.
+  static void Take(Frm_Menu& menu, const char* name, bool by_mouse) {
+    if (by_mouse)
+      QTest::mouseClick(menu.findChild<QLabel*>(QString("lbl_") + name), Qt::LeftButton);
+    else
+      menu.findChild<QPushButton*>(name)->click();
   }
   static std::string Caption(Frm_Menu& menu, const char* name) {
     return menu.findChild<QLabel*>(QString("lbl_") + name)->text().toStdString();
@@ -87,18 +105,17 @@
 }
 
 TEST_F(MenuWindowTest, EachEntryDoesWhatTheMenuDoesByMouseAndByKey) {
-  Frm_Menu& menu = Menu();
-  Agent().pending_tray_action = Tray_Action::Down;
-  program->Tray_Refresh();
-  // With Down pending, these three clicks should open "download", "history" and "info" in that
-  // order; Exit is checked apart through the program's ended count.
-  QTest::mouseClick(menu.findChild<QLabel*>("lbl_cmd_Pending"), Qt::LeftButton);
-  QTest::mouseClick(menu.findChild<QLabel*>("lbl_mnu_Ins"), Qt::LeftButton);
-  menu.findChild<QPushButton*>("mnu_Prg_Info")->click();
-  EXPECT_EQ(program->opened, (std::vector<std::string>{"download", "history", "info"}));
-  EXPECT_EQ(program->ended, 0);
-  menu.findChild<QPushButton*>("mnu_Exit")->click();
-  EXPECT_EQ(program->ended, 1);
+  for (bool by_mouse : {true, false}) {
+    SCOPED_TRACE(by_mouse ? "mouse" : "key");
+    Frm_Menu& menu = Fresh_Menu(Download_Phase::None, Tray_Action::Down);
+    // With Down pending, these three entries should open "download", "history" and "info" in that
+    // order; Exit is checked apart through the program's ended count.
+    for (const char* name : {"cmd_Pending", "mnu_Ins", "mnu_Prg_Info"}) Take(menu, name, by_mouse);
+    EXPECT_EQ(program->opened, (std::vector<std::string>{"download", "history", "info"}));
+    EXPECT_EQ(program->ended, 0);
+    Take(menu, "mnu_Exit", by_mouse);
+    EXPECT_EQ(program->ended, 1);
+  }
 }
 
 TEST_F(MenuWindowTest, LooksFinishedInEachScript) {
@@ -116,6 +133,26 @@
     }
     EXPECT_TRUE(test::Picture_Saved(menu, QSize(500, 141), std::string("frmMenu_") + lang));
     menu.close();
+  }
+}
+
+// The icon's own left click gives the expected result for each state. program->Window() is the
+// main window Menu() made; the fixture's Window() would replace it.
+TEST_F(MenuWindowTest, ThePendingEntryOpensWhatALeftClickOnTheIconOpens) {
+  using State = std::pair<Download_Phase, Tray_Action>;
+  for (const auto& [phase, pending] : {State{Download_Phase::None, Tray_Action::Down},
+                                       State{Download_Phase::Downloaded, Tray_Action::Inst},
+                                       State{Download_Phase::Downloading, Tray_Action::None}}) {
+    Fresh_Menu(phase, pending);
+    program->Window()->Tray().Left_Click();
+    const std::vector<std::string> by_icon = program->opened;
+    const size_t boxes_by_icon = program->boxes.size();
+    for (bool by_mouse : {true, false}) {
+      SCOPED_TRACE(by_mouse ? "mouse" : "key");
+      Take(Fresh_Menu(phase, pending), "cmd_Pending", by_mouse);
+      EXPECT_EQ(program->opened, by_icon) << static_cast<int>(phase);
+      EXPECT_EQ(program->boxes.size(), boxes_by_icon) << static_cast<int>(phase);
+    }
   }
 }
 
